The sonde displacement tests compare the quick codes with those coded from Destination, but nothing shows that a settled level with the sonde across the 180th meridian is among those compared. A mistake in the longitude difference that both computations share would also go unnoticed. The many-tracks test should fail when no such level is compared. A further test should check that the same track gives the same displacement codes from a station at the meridian as from one far from it, by both computations. An error there would place a sonde almost a whole turn away.

The displacement tests rest on one comparison: for each settled level, the bits written from the quick code must equal the bits written by the library path. Counts records how many levels were seen, how many were settled and the largest difference before rounding. None of these numbers says anything about the 180th meridian, which is the one place where the longitude difference needs special treatment.

The treatment itself is simple. Destination returns a longitude between -180 and 180, so a sonde that drifts east from 179.99 comes back with a negative longitude. LongitudeDifference then adds or takes away 360 degrees to obtain the short way round. If that correction went missing, the raw difference would be almost a whole turn.

There are two gaps. The first is that the many-tracks test ends by checking that more than two thirds of the levels are settled, and that check can pass even if every level across the meridian is left unsettled. An unsettled level is skipped before the comparison, so those levels could drop out of the comparison without any failure. The random stations probably include some close to the meridian, but the assertions do not depend on it.

The second gap lies in the comparison itself. Both sides start from the same station and the same track, and LargestDifference also folds Destination's longitude with LongitudeDifference. If the quick path and the library path shared a wrong convention at the meridian, they would agree with each other and the test would pass. An expected value that does not come from the same folding is needed.

Geometry supplies one. On a sphere, the displacement of a sonde depends on the station's latitude and on the track, but not on the station's longitude. A station at longitude 10.25 with the same latitude therefore gives the right codes for a station at 179.99, and its own levels do not come near the meridian. I prefer this to writing out expected coded integers, because those would repeat the offset and scale of the message elements in the test and would cover only a few hand-picked levels.

As an example, take a station at latitude 0 and longitude 179.99, with range 40000, azimuth 95 and elevation 30. The ground distance is about 34.64 km, and the sonde stands about 0.31 degrees further east, at a longitude near -179.70. The plain difference is about -359.69 degrees, and the folded one is about 0.31. Today such a level, if settled, adds one to levels and one to settled, exactly as an inland level does. With the new count it also adds one to crossed, and its codes have to equal those of the station at 10.25. With azimuth 265 the sonde stays west of the meridian near 179.68, the plain difference is about -0.31, and crossed does not move.

To recognise a crossing I need the sonde's position outside LargestDifference, so the call to Destination with the ground distance moves into SondeOf, which LargestDifference then uses with the same arithmetic. Crosses180 tests whether the plain longitude difference exceeds 180 degrees in size. That is reliable for settled levels, because the header limits the quick domain to sondes close to the station and away from the poles, so a real longitude change there is only a few degrees. I count a crossing only after the settled check, since a crossing that is never compared proves nothing.

Equal codes from two stations also need an argument about rounding, because the two computations do not carry identical rounding errors. The header states that a settled value lies at least 1e-4 of a unit away from one half, while the quick displacement differs from Destination's by less than 1e-7. The longitude of the station adds only errors of the last place. So when the level is settled at both stations, both must round to the same integer, and the bits from the library path must agree as well. When either station leaves the level unsettled, I skip it instead of demanding that it be settled, since a value close to one half is allowed to be left.

The longitudes worth pinning are 179.99 and -179.99, where the sonde needs a short drift to cross, and exactly 180 and -180, where the station stands on the line and the sign convention matters most. I take latitudes in both hemispheres and the equator. Azimuths start at 5 and go in steps of 10, so no track runs exactly north or south along the meridian. Each station must then have levels that cross and levels that stay on its side, and the test requires both counts to be above zero, so that the skip cannot empty it.

In the many-tracks test I ask only for more than zero crossings. A tighter figure would depend on how the standard library turns random bits into numbers, which is not the same everywhere. The existing bounds on the largest difference and on the settled share remain as they are, and the encoder itself needs no change.

@@ -49,8 +49,22 @@
 
 struct Counts {
   size_t levels = 0, settled = 0;
+  size_t crossed = 0;            // settled, with the sonde across the 180th meridian
   double largestDifference = 0;  // units of 1e-5 degree
 };
+
+// Where the sonde of `level` stood, by the library's trigonometry.
+GeoPoint SondeOf(const Origin& origin, const TLevel& level) {
+  return origin.Destination(static_cast<double>(level.Range) / 1000.0 *
+                                std::cos(level.Elevation * bufr_parts::kDegToRad),
+                            level.Azimuth);
+}
+
+// Whether the 180th meridian lies between the station and a sonde near it: the plain
+// difference of their longitudes is then almost a whole turn.
+bool Crosses180(const Origin& origin, const TLevel& level) {
+  return std::fabs(SondeOf(origin, level).Lon - origin.lonDeg) > 180.0;
+}
 
 // The largest difference between the quick displacements and Destination's, before rounding.
 double LargestDifference(const Origin& origin, std::span<const TLevel> levels) {
@@ -60,10 +74,7 @@
   double largest = 0;
   for (size_t i = 0; i < levels.size(); ++i) {
     if (!taken[i]) continue;
-    const TLevel& l = levels[i];
-    const GeoPoint sonde = origin.Destination(
-        static_cast<double>(l.Range) / 1000.0 * std::cos(l.Elevation * bufr_parts::kDegToRad),
-        l.Azimuth);
+    const GeoPoint sonde = SondeOf(origin, levels[i]);
     const double dLat = (sonde.Lat - origin.latDeg) * 100000;
     const double dLon = bufr_parts::LongitudeDifference(sonde.Lon, origin.lonDeg) * 100000;
     largest = std::max({largest, std::fabs(lat[i] - dLat), std::fabs(lon[i] - dLon)});
@@ -85,6 +96,7 @@
       ++counts.levels;
       if (!codes[j].settled) continue;
       ++counts.settled;
+      if (Crosses180(origin, l)) ++counts.crossed;
       EXPECT_EQ(Written(origin, l, codes[j], false), Written(origin, l, codes[j], true))
           << "station " << origin.latDeg << " " << origin.lonDeg << ", range " << l.Range
           << ", azimuth " << l.Azimuth << ", elevation " << l.Elevation;
@@ -117,12 +129,45 @@
     const Counts c = ExpectSameAsDestination(origin, levels);
     total.levels += c.levels;
     total.settled += c.settled;
+    total.crossed += c.crossed;
     total.largestDifference = std::max(total.largestDifference, c.largestDifference);
   }
   // The bound the rounding relies on, with a thousandfold margin to kSettled.
   EXPECT_LT(total.largestDifference, 1e-7);
   // The quick computation must answer most levels, or it would only cost time.
   EXPECT_GT(total.settled, total.levels * 2 / 3);
+  // Sondes across the 180th meridian must be among the levels compared.
+  EXPECT_GT(total.crossed, 0u);
+}
+
+// A displacement does not depend on the station's longitude: a track gives the same codes from
+// a station at the 180th meridian as from one far from it. This shows a mistake at the
+// meridian even if the quick computation and Destination's share it.
+TEST(SondeDisplacement, SameCodesAcrossThe180thMeridian) {
+  for (const double lat : {-60.0, -12.5, 0.0, 45.5, 68.0}) {
+    const Origin inland(lat, 10.25);
+    for (const double lon : {179.99, 180.0, -179.99, -180.0}) {
+      const Origin origin(lat, lon);
+      size_t crossed = 0, stayed = 0;
+      for (float azimuth = 5; azimuth < 360; azimuth += 10) {
+        for (const float range : {5000.0f, 40000.0f, 150000.0f}) {
+          SCOPED_TRACE(testing::Message() << "station " << lat << " " << lon << ", range "
+                                          << range << ", azimuth " << azimuth);
+          const TLevel level = Track(range, azimuth, 30);
+          DisplacementCode here, there;
+          bufr_parts::SettleDisplacements(origin, std::span(&level, 1), &here);
+          bufr_parts::SettleDisplacements(inland, std::span(&level, 1), &there);
+          if (!here.settled || !there.settled) continue;  // may round either way
+          ++(Crosses180(origin, level) ? crossed : stayed);
+          EXPECT_EQ(here.lat, there.lat);
+          EXPECT_EQ(here.lon, there.lon);
+          EXPECT_EQ(Written(origin, level, here, true), Written(inland, level, there, true));
+        }
+      }
+      EXPECT_GT(crossed, 0u) << "station " << lat << " " << lon;
+      EXPECT_GT(stayed, 0u) << "station " << lat << " " << lon;
+    }
+  }
 }
 
 // A code turns to the next integer where Destination's displacement crosses one half: the
